The ticket tests never check that a printer change in Option.ini reaches a SimpleTicketPrinter that already exists. Cover naming a printer and later clearing the name while the same object stays in use, so that operators can rely on the setting without restarting the program.

The printer choice is pinned by printerNamedInOptionIni, which ends in a single QCOMPARE of printer.printerName() against the expected name. One question per object shows that the right printer is chosen, but not when the setting is read. SimpleTicketPrinter promises more than that: printerName() names the printer a ticket goes to now, with Option.ini read every time. An implementation that read the entry once and kept it could still satisfy that single comparison, while the running program went on printing to the old printer.

I want a separate test function, not more rows in printerNamedInOptionIni_data. A row there probably describes one configuration and one answer, whereas this behaviour is a sequence on one object. Extra columns for a second setting would burden rows that have no use for them. Asking printerName() is also enough: printing a ticket would need a real printer and would add nothing about when the file is read.

The test gives the constructor a fixed list with 办公室打印机 and 磅房针式打印机, where 办公室打印机 is the default. With no entry in the new folder, printerName() must return 办公室打印机. After 磅房针式打印机 is written to Option::TicketPrinter, the same object must return 磅房针式打印机. If the name were cached by the first call, this second comparison would receive 办公室打印机 and fail. The first call before any write therefore matters, because it gives a cache the chance to fill with the wrong value.

The last step writes an empty string and expects 办公室打印机 again, since an empty name stands for the system's default printer. It covers the way back, which would break if an emptied entry left the earlier name in force. Each write goes through its own short-lived IniFile, and every write is saved at once, so the object can learn of the change only from the file. The installed list stays the same throughout; a printer that is added or removed while the program runs is a different question. The program itself needs no change, as this behaviour is already documented.

@@ -74,6 +74,7 @@
     void missingRecordIsRefused();
     void printerNamedInOptionIni_data();
     void printerNamedInOptionIni();
+    void printerFollowsOptionIniWhileRunning();
     void newFolderHoldsTheBell();
 };
 
@@ -200,6 +201,25 @@
     QCOMPARE(printer.printerName(), used);
 }
 
+void TicketsTest::printerFollowsOptionIniWhileRunning()
+{
+    TestFolder t;
+    const QString officePrinter = u"办公室打印机"_s;
+    const QString ticketPrinter = u"磅房针式打印机"_s;
+    const SimpleTicketPrinter printer(t.dm(), [&] {
+        return SimpleTicketPrinter::Printers{{officePrinter, ticketPrinter}, officePrinter};
+    });
+    // Asked once before any change, so a name kept from the first call would show up below.
+    QCOMPARE(printer.printerName(), officePrinter);
+
+    IniFile(t.dm().iniPath()).write(Option::TicketPrinter, ticketPrinter);
+    QCOMPARE(printer.printerName(), ticketPrinter);
+
+    // An emptied entry means the default printer again.
+    IniFile(t.dm().iniPath()).write(Option::TicketPrinter, QString());
+    QCOMPARE(printer.printerName(), officePrinter);
+}
+
 void TicketsTest::newFolderHoldsTheBell()
 {
     TestFolder t;
